The pseudo-terminal tests cover transfers that succeed, a card that never answers the header, and a stop in the middle of the data. A card that takes the whole frame but never confirms it is not covered, nor is a line that goes away while data is being sent. The existing cases also do not check that a transfer reports no port error, or that an abandoned one reports no end. Please cover both missing endings through the real adapter and tighten the existing cases on those reports, because the main window relies on them to close sessions and inform the user.

The tests in this fixture learn how a transfer ended through WaitDone, which waits on the queue for a SerialSendDone. The result code in that event is almost the only thing they read from the queue. Everything else the session posts stays there unexamined, so a transfer that ends with the right result and also posts a false port error passes today.

Two endings have no case at all. In the first, the header is answered and the whole frame is delivered, but the confirmation never comes. In the second, the line disappears while the data is going out. The event header documents result 2 for both, "no final answer or the line failed while sending". They deserve separate cases, because the user should see a port error box for the second and none for the first.

Since result 2 is shared, asserting the code alone is not enough. What separates the endings is SerialPortErrorEvent, which is documented as posted once per transfer even though a lost line fails both the reader and the send thread. I therefore want to count events by type over everything that was queued. A small template, Count, does that over the vector that Drain returns, and the same helper then serves the existing cases.

For the missing confirmation I use a 300-byte frame and a card that answers only the header. The card should have read two runs of bytes: the header, then the frame with space parity. I compare the second run with the frame itself. Without that check, result 2 could also come from a frame that was cut short, and the test would not prove that the final wait is what ran out.

This case also exposes a limit in WaitDone. Its wait is fixed at 10000 ms, and the final wait of the window class comes on top of the header exchange and the data. If the total went past 10000 ms, the helper would fail its own expectation and return SerialSendDone{0, 0, -1}, so the test would see -1 instead of 2. I give WaitDone a timeout parameter that defaults to 10000 ms, and the new case passes 10000 plus FinalWaitMs(K::SendComm40PN). Calls without an argument wait as long as they do now.

Writing the final wait as a literal would be shorter, but it would repeat a protocol value that the program already exposes. If the protocol constant grew, a literal could turn into a misleading timeout. The cost is that this case really sits through the final wait, because the session's answer waits run in real time. I accept that, since going through the threaded session and the real adapter is the reason this fixture exists.

For the lost line, PtyCard already offers HangUpAfter, so the test needs no thread of its own to pull the cable. I set it to 6 + 256 bytes before the transfer starts, which is what its comment requires. The header is 6 bytes, so the cut falls 256 bytes into the data. At 9600 baud and 11 bits a byte, 262 bytes take about 300 ms, while 4000 bytes take about 4.6 s, so most of the frame is still unsent when the master side closes.

I considered cutting the line right after the header and decided against it. At that point the sender may be waiting for an answer, and the event header says that a transfer whose port failed ends by its own time-out or failure. Either result 1 or result 2 could then be defensible, depending on which step notices first. Once the data has begun, both a failed write and an expired final wait lead to result 2, so the expectation does not hang on thread timing.

The order of the error and the end needs similar care. The reader and the sender are separate threads, so I do not assume that the port error is already queued when the end arrives. The test waits up to 2000 ms for the error as well, then lets HandleSendDone close the session, and only then drains and counts. Closing stops both threads, so the count of exactly 1 is taken when no further event can arrive.

The stop case gains the opposite check. SerialSession::Close is documented to abandon a running transfer, which then posts nothing more. Today that test measures how long BeginTransfer takes and how many bytes the card received, but it would pass if the session also posted a SerialSendDone. After the existing 300 ms sleep I drain the queue and expect 0 ends. A stray end is what the id check in the windows guards against, and the session should not produce one in the first place.

The successful single-card case is the right place to pin down the ordinary lifetime of an id. Before HandleSendDone, IsCurrent(*id) should be true, and afterwards false, because the handler closes the session. I then expect one SerialSendDone and no port error among all the queued events. With a session that finishes with 0 but also reports a failing reader, the present expectations pass, while the new count gives 1 instead of 0 and fails.

The broadcast and silent-card cases each get the same port error check, because neither involves a fault on the line. A broadcast needs no answer, and a card that ignores the header is a protocol time-out, so a message box about the port would be wrong in both. The expected result codes of 0 and 1 remain as they are, and so do the comparisons of the received bytes.

The stop case and the lost-line case need the same long job, and three cases need a card that answers the header and then keeps quiet. I put these into LongJob and HeaderOnlyCard, next to the existing Job helper, instead of copying the setup. LongJob keeps the 4000-byte frame and the 9600 baud that the stop case uses now, so its pacing argument still holds. ByteCount takes over the summing loop at the end of that test, and the bound there is still 6 plus half the frame.

I leave status texts and progress positions out of these checks. Their exact sequence belongs to the send procedure, which probably has its own exact tests on a virtual clock, and repeating it over a real pty would only add timing risk. What this fixture can show better is that the real device path turns a silent card, a cut line and a stop into three different reports. The only addition outside the helpers and cases is the algorithm header, for std::count_if.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "link/serial_session.h"
@@ -29,6 +30,33 @@
   return job;
 }
 
+// A transfer long enough to be cut in the middle of its data.
+SerialJob LongJob() {
+  SerialJob job = Job(K::SendComm40PN, TestFrame(4000, {2, 0xC4}), 1);
+  job.baudRate = 9600;
+  return job;
+}
+
+// A card that answers the 6-byte header and then keeps silent.
+ScriptedCard HeaderOnlyCard(std::size_t dataLength) {
+  ScriptedCard card = ScriptedCard::Single(6, dataLength);
+  card.headerAnswer = {{ms(1), {2}}};
+  return card;
+}
+
+// How many of `events` are of type E.
+template <typename E>
+std::ptrdiff_t Count(const std::vector<SerialEvent>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const SerialEvent& e) { return std::holds_alternative<E>(e); });
+}
+
+std::size_t ByteCount(const std::vector<SimWrite>& writes) {
+  std::size_t count = 0;
+  for (const SimWrite& w : writes) count += w.bytes.size();
+  return count;
+}
+
 class SerialPtyTest : public TempProgramFolderTest {
  protected:
   PtyPair pty;
@@ -37,9 +65,9 @@
     TempProgramFolderTest::SetUp();
     pty.LinkAsCom(folder_, 7);
   }
-  SerialSendDone WaitDone() {
+  SerialSendDone WaitDone(ms timeout = ms(10000)) {
     auto done = queue.WaitFor([](const SerialEvent& e) { return std::holds_alternative<SerialSendDone>(e); },
-                              ms(10000));
+                              timeout);
     EXPECT_TRUE(done);
     return done ? std::get<SerialSendDone>(*done) : SerialSendDone{0, 0, -1};
   }
@@ -78,9 +106,29 @@
       {SerialParity::Space, frame},
   };
   EXPECT_EQ(ptyCard.Received(), expected) << Describe(ptyCard.Received());
+  EXPECT_TRUE(windows.IsCurrent(*id));
   EXPECT_EQ(windows.HandleSendDone(done), std::vector<K>{K::SendComm40PN});
+  EXPECT_FALSE(windows.IsCurrent(*id));
+  const std::vector<SerialEvent> events = queue.Drain();
+  EXPECT_EQ(Count<SerialSendDone>(events), 1);
+  EXPECT_EQ(Count<SerialPortErrorEvent>(events), 0);
   EXPECT_TRUE(SerialPort::OpenCom(folder_, 7, 28800, error))
       << "closing frees the port: " << SerialErrorText(error);
+}
+
+// The whole frame arrives, but the card never confirms it. Result 2 also
+// stands for a failed line; only the missing port error tells them apart.
+TEST_F(SerialPtyTest, MissingFinalAnswerEndsTheTransferWithoutAPortError) {
+  const Bytes frame = TestFrame(300, {2, 0xC4});
+  ScriptedCard card = HeaderOnlyCard(frame.size());
+  PtyCard ptyCard(pty, card);
+  SerialSendWindows windows(queue.Sink(), RealSerialPorts(folder_), prompter_);
+  ASSERT_TRUE(windows.Start(Job(K::SendComm40PN, frame, 1)));
+  EXPECT_EQ(WaitDone(ms(10000 + FinalWaitMs(K::SendComm40PN))).result, 2);
+  const std::vector<SimWrite> received = ptyCard.Received();
+  ASSERT_EQ(received.size(), 2u) << Describe(received);
+  EXPECT_EQ(received.back(), (SimWrite{SerialParity::Space, frame}));
+  EXPECT_EQ(Count<SerialPortErrorEvent>(queue.Drain()), 0);
 }
 
 TEST_F(SerialPtyTest, BroadcastGoesOutWithMarkParityAndNeedsNoAnswer) {
@@ -90,6 +138,7 @@
   SerialSendWindows windows(queue.Sink(), RealSerialPorts(folder_), prompter_);
   ASSERT_TRUE(windows.Start(Job(K::SendCommGroup40PN, clockSet, 0)));
   EXPECT_EQ(WaitDone().result, 0);
+  EXPECT_EQ(Count<SerialPortErrorEvent>(queue.Drain()), 0);
   Bytes wire = {0x55, 0x55, 7, 1, 2, 0x11, 0xCD, 0x07, 0x10, 0x09};
   wire.insert(wire.end(), clockSet.begin(), clockSet.end());
   wire[10] = 0x55;
@@ -102,13 +151,10 @@
 // once, as a driver's queue would; the session keeps to the line's pace, so a
 // stop in the middle ends at once and leaves the rest unsent.
 TEST_F(SerialPtyTest, AStopDuringTheDataEndsAtOnceAndSendsNoMore) {
-  const Bytes frame = TestFrame(4000, {2, 0xC4});
-  ScriptedCard card = ScriptedCard::Single(6, frame.size());
-  card.headerAnswer = {{ms(1), {2}}};
-  PtyCard ptyCard(pty, card);
-  SerialSendWindows windows(queue.Sink(), RealSerialPorts(folder_), prompter_);
-  SerialJob job = Job(K::SendComm40PN, frame, 1);
-  job.baudRate = 9600;
+  const SerialJob job = LongJob();
+  ScriptedCard card = HeaderOnlyCard(job.frame.size());
+  PtyCard ptyCard(pty, card);
+  SerialSendWindows windows(queue.Sink(), RealSerialPorts(folder_), prompter_);
   ASSERT_TRUE(windows.Start(job));
   ASSERT_TRUE(ptyCard.WaitForBytes(6 + 256, ms(5000)));
 
@@ -118,9 +164,9 @@
   EXPECT_LT(took, ms(2000)) << "well before the 4.6 s the queue would take";
 
   std::this_thread::sleep_for(ms(300));
-  std::size_t received = 0;
-  for (const SimWrite& w : ptyCard.Received()) received += w.bytes.size();
-  EXPECT_LT(received, 6 + frame.size() / 2) << "the rest of the frame is not sent after the stop";
+  EXPECT_LT(ByteCount(ptyCard.Received()), 6 + job.frame.size() / 2)
+      << "the rest of the frame is not sent after the stop";
+  EXPECT_EQ(Count<SerialSendDone>(queue.Drain()), 0) << "an abandoned transfer reports no end";
 }
 
 TEST_F(SerialPtyTest, SilentCardTimesOutAfterTheHeader) {
@@ -130,6 +176,29 @@
   ASSERT_TRUE(windows.Start(Job(K::SendComm, {2, 0xC4, 0x01, 0x00, 0xAA}, 0)));
   EXPECT_EQ(WaitDone().result, 1);
   EXPECT_EQ(ptyCard.Received(), (std::vector<SimWrite>{{SerialParity::Mark, {2, 2}}}));
+  EXPECT_EQ(Count<SerialPortErrorEvent>(queue.Drain()), 0) << "a silent card is no port failure";
+}
+
+// The cable is cut 256 bytes into the data: the reader and the send thread
+// both lose the line, and the user is told of it once.
+TEST_F(SerialPtyTest, ALineCutDuringTheDataIsReportedOnceAndFailsTheTransfer) {
+  const SerialJob job = LongJob();
+  ScriptedCard card = HeaderOnlyCard(job.frame.size());
+  PtyCard ptyCard(pty, card);
+  ptyCard.HangUpAfter(6 + 256);
+  SerialSendWindows windows(queue.Sink(), RealSerialPorts(folder_), prompter_);
+  const auto id = windows.Start(job);
+  ASSERT_TRUE(id);
+  const SerialSendDone done = WaitDone();
+  EXPECT_EQ(done.id, *id);
+  EXPECT_EQ(done.result, 2);
+  const auto portError = queue.WaitFor(
+      [](const SerialEvent& e) { return std::holds_alternative<SerialPortErrorEvent>(e); }, ms(2000));
+  EXPECT_TRUE(portError);
+  EXPECT_LT(ByteCount(ptyCard.Received()), 6 + job.frame.size());
+  // Counted after the close, when neither thread can post any more.
+  EXPECT_EQ(windows.HandleSendDone(done), std::vector<K>{K::SendComm40PN});
+  EXPECT_EQ(Count<SerialPortErrorEvent>(queue.Drain()), 1);
 }
 
 }  // namespace
